The push tests let some wrong evaluations through. The virtual work of a push is checked only on the demo's figure, whose bodies are all 1 m long, and only for pushes at the Torso, the right hand and the left foot. The test of a push that is not applied claims to hold whatever the other fields contain, but it tries one set of ordinary values in a workspace where nothing was ever pushed. Please make these tests catch wrong body lengths, a missed limb or mid-limb body, and any trace that a withdrawn or replaced push leaves in its workspace.

The tests of the push state more than they check. The virtual-work test takes its model from `builtModel()`, the figure the program itself builds, and the demo's bodies are 1 m long. `OneNotAppliedChangesNoBit` promises that an idle push changes nothing "whatever its other fields hold", yet it copies the fields of `pushes[1]`, clears `applied`, and evaluates once in a workspace that was zeroed just before. Both tests can therefore pass while the evaluation is wrong in a way they appear to cover.

The length problem comes first. The generalized force at a joint depends on the lever from that joint to the pushed point, and the lever depends on each body's `jointOffset`. `figure_model.h` also has a constant `bodyLength` of 1.0. On a figure whose bodies are all 1 m long, code that used the constant where it should read the model's offset would give the same lever, so the test could not tell the two apart.

Some numbers show the size of this. Take the right-hand push, force (0, -8) at (0.5, 0.1), with every angle at zero. If the hand's joint sits 1 m along the lower arm, the mistaken and the correct torque at the lower-arm joint agree exactly. If the offset were 1.2 m instead, the mistake would shorten the lever by 0.2 m and change the torque by 1.6 N m. The tolerance is `1e-4 * forceSize`, which is 8e-4 for this force, so the error would be about two thousand times too large to pass.

A figure with other lengths already exists: `labModel()` is documented as having a longer arm, precisely so that code reading the demo's model in its place would show. I want the same virtual-work check to run on both models. Wrapping the body in one more loop would work, but it would indent a nested test even further for no gain. It is simpler to let the body become a function that takes the model, `expectVirtualWork`, and to have one test per model call it. The existing test keeps its name and its model, and a failure says by its test name which figure it concerns.

The lab figure only helps if a pushed chain really has another length. If somebody later changed the lab parameters so that the offsets matched the demo's again, the second test would still pass and its purpose would be lost silently. So that test also walks from each pushed body to the Torso and requires at least one `jointOffset` that differs between the two models.

The `pushes` table matters here too. It has the Torso, the right hand and the left foot, so the left arm and the right leg are never on a pushed chain. I cannot tell from the phrase "a longer arm" which arm that is, so a push on the left hand is needed to be sure of reaching it. A right-foot push completes the four limbs.

There is also a structural case that the table misses. The Torso has no ancestors, and the hand and foot have no children. No entry pushes a body that has joints on both sides within its limb. A push on `RightLowerLeg` has the upper leg and the Torso on its chain, while the `RightFoot` joint just beyond it must not be touched. Code that applied the torque to a whole limb would pass on the end bodies and fail here.

The new entries belong at the end of the table. The tests refer to `pushes[1]` by position, and the energy test probably does so as well, so the right hand has to stay second. Appending leaves every present index with the force it has today.

I keep the tolerance of `1e-4 * forceSize` for both figures. Its comment explains it by a table error of about 1e-5 rad at up to 4 m from the point. The lab's longer arm may change that distance somewhat, so the comment should say "about 4 m". Even if the errors of several joints add up along a chain, I estimate that they stay within the present bound, so there is no reason to loosen it.

The second weakness is in the idle case. An evaluation could wrongly store the push's torque somewhere that survives the call, for example by adding it to `driveTorques`. With the Torso push, force (12, 0) at (0.3, -0.2) and all angles zero, the torque about the Torso's joint is 0.3 * 0 - (-0.2) * 12 = 2.4 N m. The present test never applies a push, so those 2.4 N m never arise and the test passes. If the same workspace evaluates the push applied and then withdrawn, the leftover 2.4 N m makes the Torso's momentum rate differ from the unpushed one.

So for every push the test should go through three evaluations in one workspace: held but not applied, which is today's case, then applied, then withdrawn. The first and the last must match the unpushed bits. The middle one must not match, because otherwise the withdrawal would prove nothing. The header of `FigureWorkspace` supports this expectation: an evaluation reads the drives, the Torso's damping and the push, and rewrites the PD torques and the bodies.

For "whatever its other fields hold" the sharpest values are NaN in `point` and `force`, since they spoil any sum they enter, even when they are multiplied by zero. I keep a valid `body`, the right hand, because an index out of range would make a faulty evaluation read outside the arrays, which gives undefined behaviour instead of a clear failure. A push replaced by another without being withdrawn is the remaining way to leave a trace. Stepping one workspace through the whole table and comparing it with a fresh workspace at each push covers that.

The comparison itself needs care. `sameBits` uses `memcmp`, so two identical NaNs count as equal, and a test that compares two broken evaluations would pass. I put the comparison over all joints into a helper that returns an `AssertionResult`. It rejects a non-finite expected rate and names the first joint that differs, together with the difference, which matters because two rates one bit apart print alike but for their last digits. The idle test currently asserts joint by joint on both the momentum rates and the joint rates, and both remain asserted through the helper.

I considered running the energy balance over every push and on the lab figure as well. Its tolerance is probably tuned to the one run it makes, and I cannot derive from the contracts that other runs would stay inside it, so I leave that test alone. The checks I do add follow from the documented behaviour: J^T F on the chain, no change off it, and no effect of a push that is not applied. Together they should pin down the model's own lengths, all four limbs, a mid-limb body, and a workspace that carries nothing from one push to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "body_point.h"
 #include "dense_oracle.h"
@@ -25,15 +26,33 @@
     {"Torso sideways", {true, Torso, {0.3, -0.2}, {12.0, 0.0}}},
     {"right hand pulled down", {true, RightHand, {0.5, 0.1}, {0.0, -8.0}}},
     {"left foot kicked", {true, LeftFoot, {1.0, 0.0}, {-5.0, 7.0}}},
+    {"left hand pulled back", {true, LeftHand, {0.4, -0.1}, {-6.0, 3.0}}},
+    {"right foot lifted", {true, RightFoot, {0.7, 0.2}, {2.0, 9.0}}},
+    // A body inside its limb: the foot's joint, beyond it, is off the chain.
+    {"right lower leg pushed", {true, RightLowerLeg, {0.6, 0.0}, {4.0, -6.0}}},
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether every joint's rate has the expected one's bits; names the first that has not. Two equal
+// NaNs have the same bits and would show nothing, so the expected rates must be finite.
+testing::AssertionResult sameRates(const FigureState& rates, const FigureState& expected) {
+  for (int k = 0; k < jointCount; ++k) {
+    if (!std::isfinite(expected[k])) {
+      return testing::AssertionFailure() << "joint " << k << ": expected rate is " << expected[k];
+    }
+    if (!sameBits(rates[k], expected[k])) {
+      return testing::AssertionFailure() << "joint " << k << ": " << rates[k] << " is off "
+                                         << expected[k] << " by " << rates[k] - expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The push adds, joint by joint, the virtual work of F: d(F . x)/dq_j by central differences of
 // the oracle's position of the point, for the joints from the Torso out to the body; every other
 // joint's momentum rate, and every joint rate, keeps its bits.
-TEST(Push, AddsTheVirtualWorkOfTheForceToTheMomentumRates) {
-  const FigureModel& model = builtModel();
+void expectVirtualWork(const FigureModel& model) {
   const GeneralModel general = untwisted(model);
   static FigureWorkspace free, pushed;
   for (const Push& push : pushes) {
@@ -63,7 +82,7 @@
         bool onChain = false;
         for (int k = f.body; k != noParent; k = model.bodies[k].parent) onChain |= k == j;
         if (onChain) {
-          // The table's angles lie up to about 1e-5 rad off, at up to 4 m from the point.
+          // The table's angles lie up to about 1e-5 rad off, at up to about 4 m from the point.
           EXPECT_NEAR(pushedDp[j] - dp[j], virtualWork, 1e-4 * forceSize)
               << "joint " << j << ", q0 " << s.q[0];
         } else {
@@ -76,21 +95,77 @@
   }
 }
 
-// A push that is not applied is no push, whatever its other fields hold: the evaluation's bits
-// are those of a workspace that never had one.
+TEST(Push, AddsTheVirtualWorkOfTheForceToTheMomentumRates) { expectVirtualWork(builtModel()); }
+
+// The demo's bodies are all 1 m long, so there a lever taken from a fixed length in place of the
+// model's joint offsets would pass; on the lab figure it does not.
+TEST(Push, AddsTheVirtualWorkOnAFigureOfOtherLengths) {
+  const FigureModel& demo = builtModel();
+  const FigureModel& lab = labModel();
+  bool otherLengths = false;
+  for (const Push& push : pushes) {
+    for (int k = push.force.body; k != noParent; k = lab.bodies[k].parent) {
+      otherLengths |= lab.bodies[k].jointOffset != demo.bodies[k].jointOffset;
+    }
+  }
+  EXPECT_TRUE(otherLengths) << "no pushed chain has a length of its own";
+  expectVirtualWork(lab);
+}
+
+// A push that is not applied is no push, whatever its other fields hold and whether or not it was
+// applied before: the evaluation's bits are those of a workspace that never had one.
 TEST(Push, OneNotAppliedChangesNoBit) {
   const FigureModel& model = labModel();
   static FigureWorkspace free, idle;
   for (const TestState& s : makeTestStates()) {
     free = idle = FigureWorkspace{};
-    idle.push = pushes[1].force;
-    idle.push.applied = false;
     FigureState dp, dq, idleDp, idleDq;
     evaluateDerivatives(model, free, s.p, s.q, dp, dq);
+
+    // Fields that would spoil every sum they entered.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    idle.push = {false, RightHand, {notANumber, notANumber}, {notANumber, notANumber}};
     evaluateDerivatives(model, idle, s.p, s.q, idleDp, idleDq);
-    for (int k = 0; k < jointCount; ++k) {
-      ASSERT_TRUE(sameBits(idleDp[k], dp[k])) << "joint " << k;
-      ASSERT_TRUE(sameBits(idleDq[k], dq[k])) << "joint " << k;
+    ASSERT_TRUE(sameRates(idleDp, dp)) << "momentum rates, NaN fields";
+    ASSERT_TRUE(sameRates(idleDq, dq)) << "joint rates, NaN fields";
+
+    for (const Push& push : pushes) {
+      SCOPED_TRACE(push.what);
+      idle = FigureWorkspace{};
+      idle.push = push.force;
+      idle.push.applied = false;
+      evaluateDerivatives(model, idle, s.p, s.q, idleDp, idleDq);
+      ASSERT_TRUE(sameRates(idleDp, dp)) << "momentum rates, never applied";
+      ASSERT_TRUE(sameRates(idleDq, dq)) << "joint rates, never applied";
+
+      idle.push.applied = true;
+      evaluateDerivatives(model, idle, s.p, s.q, idleDp, idleDq);
+      EXPECT_FALSE(sameRates(idleDp, dp)) << "the push leaves no mark even while applied";
+
+      idle.push.applied = false;
+      evaluateDerivatives(model, idle, s.p, s.q, idleDp, idleDq);
+      ASSERT_TRUE(sameRates(idleDp, dp)) << "momentum rates, withdrawn";
+      ASSERT_TRUE(sameRates(idleDq, dq)) << "joint rates, withdrawn";
+    }
+  }
+}
+
+// A push that takes another's place leaves nothing of it: in a workspace that has held the pushes
+// before it, each gives the bits it gives in a fresh one.
+TEST(Push, OneInPlaceOfAnotherLeavesNothingOfIt) {
+  const FigureModel& model = labModel();
+  static FigureWorkspace fresh, reused;
+  for (const TestState& s : makeTestStates()) {
+    reused = FigureWorkspace{};
+    for (const Push& push : pushes) {
+      SCOPED_TRACE(push.what);
+      fresh = FigureWorkspace{};
+      fresh.push = reused.push = push.force;
+      FigureState dp, dq, reusedDp, reusedDq;
+      evaluateDerivatives(model, fresh, s.p, s.q, dp, dq);
+      evaluateDerivatives(model, reused, s.p, s.q, reusedDp, reusedDq);
+      ASSERT_TRUE(sameRates(reusedDp, dp)) << "momentum rates";
+      ASSERT_TRUE(sameRates(reusedDq, dq)) << "joint rates";
     }
   }
 }
